The configuration dialog's tests never check what its two font buttons hand to the font dialog. A button that offered the wrong font, or lost the fixed-pitch restriction for the gutter, would go unnoticed. Please cover this: each font dialog should start from the font currently stored for its button, only the gutter's should be limited to fixed-pitch fonts, and cancelling both should leave the configuration unchanged.

The font chooser that `TConfigDialog` calls takes a parent widget, a `TConfigFont&` holding the starting font, and a `fixedPitchOnly` flag, which the dialog's header describes as belonging to the gutter font. The chooser that the fixture installs uses neither input. It leaves its last parameter unnamed and either overwrites the font with `ChosenFont` or returns false. The tests therefore see the font that comes back, but not the request that went out. The check just above the Keyboard section has the same limit: it shows only that `EditorFont` survives a cancelled dialog.

Two plausible mistakes slip through. If `GutterFontBtn` passed false for `fixedPitchOnly`, the user could pick a proportional font for the line numbers, and the fixture's chooser would answer exactly as before. If a button passed a default `TConfigFont` instead of the stored one, the font dialog would open on the wrong name and size, and again the result would look right whenever `ChosenFont` is set.

I could teach the fixture's chooser to record its arguments, but other tests probably share that fixture, and only this one case needs the record. `SetFontChooser` is public and static, so a small helper in the anonymous namespace can install a chooser that appends the font and the flag to a vector and then returns false. Returning false means that the second request cannot be influenced by an answer to the first. It also lets the same case check that cancelling both dialogs leaves the whole configuration equal to its earlier copy.

The two stored fonts have to differ, otherwise mixing them up would still pass. I give the gutter font size 9 and the editor font size 14, along with different names. With the new case, clicking `GutterFontBtn` must record the size 9 font with the flag true, and clicking `FontBtn` must record the size 14 font with the flag false. Under the fixture's chooser with `ChosenFont` empty, the same two clicks return false twice and leave no trace of either value. Comparing whole `TConfigFont` objects also covers colour and style, because its `operator==` includes them.

The recording chooser holds a reference to a vector that is local to the test, so it must not be called after the test body ends. I reset the chooser with `SetFontChooser(nullptr)` as soon as the showing is over, before any assertion can return early. The fixture's `TearDown` makes the same call, and its `SetUp` installs a fresh chooser for the next test, so nothing carries over. The number of requests needs an `ASSERT_EQ`, since the checks after it index into the vector. The expected fonts come from the copy of the configuration taken before the dialog is shown, so they do not depend on what the buttons do to the live one.

@@ -31,6 +31,21 @@
 {
   // Null when the field has no action named "ClearKeyAction".
   return field->findChild<QAction*>("ClearKeyAction");
+}
+
+// What a font button handed to the font dialog.
+struct TFontRequest {
+  TConfigFont Font;
+  bool FixedPitchOnly;
+};
+
+// Installs a font dialog that records each request and then acts as cancelled.
+void RecordFontRequests(std::vector<TFontRequest>& requests)
+{
+  TConfigDialog::SetFontChooser([&requests](QWidget*, TConfigFont& font, bool fixedPitchOnly) {
+    requests.push_back({font, fixedPitchOnly});
+    return false;
+  });
 }
 
 }  // namespace
@@ -208,6 +223,31 @@
   EXPECT_EQ(ConfigInfo().EditorFont, before);
 }
 
+TEST_F(ConfigDialogTest, FontDialogsStartFromTheStoredFontsAndOnlyTheGutterWantsFixedPitch)
+{
+  // Two different fonts, so that a mix-up of the buttons shows.
+  ConfigInfo().GutterFont.SetName("DejaVu Sans Mono");
+  ConfigInfo().GutterFont.Size = 9;
+  ConfigInfo().EditorFont.SetName("DejaVu Sans");
+  ConfigInfo().EditorFont.Size = 14;
+  const TConfigInfo before = ConfigInfo();
+  std::vector<TFontRequest> requests;
+  RecordFontRequests(requests);
+  Run([this] {
+    Dialog->GutterFontBtn->click();
+    Dialog->FontBtn->click();
+  }, false);
+  // Cleared at once, because the chooser refers to the local list.
+  TConfigDialog::SetFontChooser(nullptr);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Font, before.GutterFont);
+  EXPECT_TRUE(requests[0].FixedPitchOnly);
+  EXPECT_EQ(requests[1].Font, before.EditorFont);
+  EXPECT_FALSE(requests[1].FixedPitchOnly);
+  // Both font dialogs were cancelled.
+  EXPECT_EQ(ConfigInfo(), before);
+}
+
 // ---- Keyboard -------------------------------------------------------------------------
 
 TEST_F(ConfigDialogTest, CapturedKeysBecomeTheStoredCodes)
